The control-command builders in the tests' home scenario paste values into JSON text without escaping them. An auto-open id with a quote in it gives a broken document, and one with a backslash can quietly turn into a different id. The pushed resource list, a JSON document carried inside a string, is escaped by hand and hard to read or extend. String values in these commands should arrive exactly as given, including quotes, backslashes and control characters, so tests can use awkward ids. For the values used today, the builders must return the same text as before.

The builders assemble their commands by adding string literals together. `AutoOpenNotice` is the one where this matters most, because its `resid` comes straight from the caller and lands between two literal quotes. The comment above it says that `resid` must hold no quote or backslash, and the header comment says the same of all the builders. So the limitation is known, but it is only a rule for the caller, and nothing checks it.

Breaking the rule has two different effects. Take a `resid` of `r-"x`. The present code ends the command with `"value":"r-"x"}}`, so the string closes after `r-` and the rest is not valid JSON. A parser should reject that, which is at least noticeable. Now take a `resid` made of `r`, a backslash and `name`. The present code writes the value as `"r\name"`, which is valid JSON, but `\n` in it means a newline. The receiver would get an id that nobody passed in, and a test would probably fail far from the cause, or pass for the wrong reason.

The second weakness is readability. `UnknownSsoResourcePush` returns a document whose `text` field is itself a JSON document encoded as a string. Today its inner quotes are escaped by hand across three adjacent raw literals. Adding a field there means counting backslashes and closing brackets at two levels at once. The other builders have a milder form of the same problem, with `\"` around each key and string value.

I want one place that knows how to encode a JSON string, and one that knows how members are joined into an object. `Quoted` does the first: it adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a `\u00` escape with two hex digits. `Object` does the second: it takes a list of key and value pairs, quotes the key and copies the value as it stands. The value has to be JSON already, because members are not always strings: `index` is a number, `up` is a boolean and `content` is an object.

A smaller step would be to escape only `resid` inside `AutoOpenNotice`. That cures the one free-form parameter, but the pushed document keeps its hand-written escapes, although it needs exactly the same operation. With `Quoted` available, the inner document can be built as ordinary JSON and then encoded as a whole for `text`. The escaping then follows from the structure instead of being typed in. A JSON library would also do the job, but the builders need only a few lines of standard C++, and I do not want a new dependency for that.

The return values must not change for present callers. The home widget test passes group and resource counts, gateway indexes and a resource id taken from a variable, and the simulator reads whatever comes out. I therefore keep the member order, write no spaces after colons or commas, and leave the slash unescaped, since JSON allows it bare. `AutoOpenNotice("r-mail")` gives `{"cmd":"notice","command":"autoopen","content":{"type":"resource","value":"r-mail"}}` under the present lines, and it gives the same text under the new ones.

For the awkward ids the results differ, as intended. With `r-"x` the value becomes `"r-\"x"`, and with `r`, a backslash and `name` it becomes `"r\\name"`. Both decode to the id that was passed in. A `resid` holding a real newline now yields `\u000a` in the value, where the present code puts a raw control character inside a JSON string, which the format forbids. The longer form is as valid as `\n`, and it lets one rule cover the whole range below 0x20.

Bytes of 0x80 and above need care, because `char` may be signed. If I compared `ch` directly with 0x20, the bytes of a Chinese name could look negative and be taken for control characters. `Quoted` therefore converts each one to `unsigned char` before the comparison. UTF-8 text then passes through unchanged. It does not check that the bytes are valid UTF-8, and I see no reason for a test helper to do so.

The two counting builders keep their loops and their use of `number`. Only the element and the final wrapper change, so a count of 0 still leaves `list` empty and gives `[]` as the array. `GroupsCommand(1)` returns `{"cmd":"groups","groups":[{"groupid":"g0","groupname":"G0"}]}` both before and after. Their strings are fixed prefixes plus digits, so escaping never takes effect there today. I convert them anyway, so that the builders share one way of writing JSON and the header comment can make one statement about them all.

In `UnknownSsoResourcePush` I build from the inside out: the service, then the content, then the inner document, then the outer command. The inner document begins `{"command":"resource","result":100,` and `Quoted` turns that into `{\"command\":\"resource\",\"result\":100,`, which is what the raw literal spells out now. The inner document contains no backslash of its own, so nothing gets escaped twice by surprise. If someone later adds a name with a quote in it, the two levels of escaping come out right without extra thought.

Both helpers go into an unnamed namespace inside `home_test`, because no test needs to call them and the public functions keep their signatures. `Object` takes an initializer list of pairs, so the file gains two standard includes. Two comments become false and have to change: the header comment's demand for plain text, and the warning above `AutoOpenNotice`. The header comment should still say that `HomeScenario` splices its arrays by concatenation. That remains true and is harmless, because they are already JSON.

A test should pin down two things. The first is that the commands for ordinary values are the same text as before, above all the push, where one wrong backslash would spoil the inner document. The second is that an id with a quote, a backslash and a newline comes back unchanged after the `AutoOpenNotice` command is parsed. The existing widget tests probably cover much of the first point indirectly, since they send these commands to the simulated client and depend on it understanding them.

@@ -2,12 +2,51 @@
  * Holds the JSON that the simulator and the resources page's tests share: a full login scenario
  * and small builders for control commands. The three fixed arrays are extern, so tests can read
  * the same text the scenario is built from. HomeScenario splices them into one document by string
- * concatenation, and the builders assemble their commands the same way with no escaping, so every
- * value they splice in must be plain text without quotes or backslashes.
+ * concatenation. The builders encode every string value as JSON, so a value may hold quotes,
+ * backslashes and control characters.
  */
 #include "home_scenario.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace home_test {
+
+namespace {
+
+// Encodes text as a JSON string, surrounding quotes included. UTF-8 passes through unchanged.
+std::string Quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            result += byte < 0x10 ? "\\u000" : "\\u001";
+            result += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+        }
+        result += ch;
+    }
+    return result + "\"";
+}
+
+// A key in plain text and a value that is already JSON.
+using Member = std::pair<const char *, std::string>;
+
+// Keeps the members in the given order and writes no spaces between them.
+std::string Object(std::initializer_list<Member> members)
+{
+    std::string body;
+    for (const Member &member : members) {
+        body += (body.empty() ? "" : ",") + Quoted(member.first) + ":" + member.second;
+    }
+    return "{" + body + "}";
+}
+
+} // namespace
 
 // r-files names the icon "no-such-icon" and r-desktop has no icon at all; every web link points to
 // port 1 on 127.0.0.1.
@@ -72,10 +111,10 @@
     std::string list;
     for (int index = 0; index < count; ++index) {
         const std::string number = std::to_string(index);
-        list += std::string(index == 0 ? "" : ",") + "{\"groupid\":\"g" + number +
-                "\",\"groupname\":\"G" + number + "\"}";
+        list += (index == 0 ? "" : ",") +
+                Object({{"groupid", Quoted("g" + number)}, {"groupname", Quoted("G" + number)}});
     }
-    return "{\"cmd\":\"groups\",\"groups\":[" + list + "]}";
+    return Object({{"cmd", Quoted("groups")}, {"groups", "[" + list + "]"}});
 }
 
 // Every resource goes into "g-dev" with apply-authorisation turned off.
@@ -84,34 +123,45 @@
     std::string list;
     for (int index = 0; index < count; ++index) {
         const std::string number = std::to_string(index);
-        list += std::string(index == 0 ? "" : ",") + "{\"resid\":\"r-" + number +
-                "\",\"name\":\"R" + number +
-                "\",\"groupid\":\"g-dev\",\"link\":\"http://127.0.0.1:1/" + number + "\"}";
+        list += (index == 0 ? "" : ",") +
+                Object({{"resid", Quoted("r-" + number)},
+                        {"name", Quoted("R" + number)},
+                        {"groupid", Quoted("g-dev")},
+                        {"link", Quoted("http://127.0.0.1:1/" + number)}});
     }
-    return "{\"cmd\":\"resources\",\"resapplyauth\":false,\"resources\":[" + list + "]}";
+    return Object({{"cmd", Quoted("resources")},
+                   {"resapplyauth", "false"},
+                   {"resources", "[" + list + "]"}});
 }
 
 std::string GatewayCommand(int index, bool up)
 {
-    return "{\"cmd\":\"gateway\",\"index\":" + std::to_string(index) +
-           ",\"up\":" + (up ? "true" : "false") + "}";
+    return Object({{"cmd", Quoted("gateway")},
+                   {"index", std::to_string(index)},
+                   {"up", up ? "true" : "false"}});
 }
 
-// resid is spliced in unescaped, so it must hold no quote or backslash.
+// resid is encoded as a JSON string, so quotes and backslashes in it arrive as given.
 std::string AutoOpenNotice(const std::string &resid)
 {
-    return "{\"cmd\":\"notice\",\"command\":\"autoopen\",\"content\":{\"type\":\"resource\","
-           "\"value\":\"" +
-           resid + "\"}}";
+    const std::string content = Object({{"type", Quoted("resource")}, {"value", Quoted(resid)}});
+    return Object(
+        {{"cmd", Quoted("notice")}, {"command", Quoted("autoopen")}, {"content", content}});
 }
 
 std::string UnknownSsoResourcePush()
 {
-    // The push's "text" field is itself a JSON document encoded as a string, which is why its
-    // quotes are escaped. "r-x" does not appear in kResources.
-    return R"({"cmd":"push","event":11,"text":"{\"command\":\"resource\",\"result\":100,)"
-           R"(\"content\":{\"resapplyauth\":false,\"services\":[{\"resid\":\"r-x\",)"
-           R"(\"name\":\"X\",\"link\":\"http://127.0.0.1:1/x\",\"issso\":true}]}}"})";
+    // The push's "text" field is itself a JSON document encoded as a string, so the inner document
+    // is built first and then quoted as a whole. "r-x" does not appear in kResources.
+    const std::string service = Object({{"resid", Quoted("r-x")},
+                                        {"name", Quoted("X")},
+                                        {"link", Quoted("http://127.0.0.1:1/x")},
+                                        {"issso", "true"}});
+    const std::string content =
+        Object({{"resapplyauth", "false"}, {"services", "[" + service + "]"}});
+    const std::string text =
+        Object({{"command", Quoted("resource")}, {"result", "100"}, {"content", content}});
+    return Object({{"cmd", Quoted("push")}, {"event", "11"}, {"text", Quoted(text)}});
 }
 
 } // namespace home_test
